When a process dies in the middle of `write_file`, its temporary file, such as `.a.txt.kivwrite42.0`, stays in the user's folder for good. Nothing takes these files away, so they pile up beside the real ones, and a later process with the same number has to step around their names.

Opening a folder with `create` set, through `open` or `open_child`, should remove such leftovers from that folder. A temporary file that a running `write_file` still needs must survive, whichever thread or process owns it. Regular files with names of this shape count as leftovers. Failure to clean up must not make the opening fail.

`write_file` puts the bytes into a temporary file beside the final name and renames it into place at the end. If a step fails, the code at the end calls `unlinkat` on the temporary name and returns the error. That covers failures the process survives. A kill, a crash or a power cut between the `openat` with `O_EXCL` and the `renameat` skips the cleanup, and the temporary file stays.

The name makes this permanent. It contains the process number and a counter, so a later process normally picks a different name and never meets the old file. If the number does recur, as is common where programs start in a fresh process namespace, `O_EXCL` gives `EEXIST` and the loop moves on to the next counter value. The loop allows 100 tries, so 100 leftovers with the same leaf and process number, counters 0 to 99, make a fresh process return `EEXIST` for a write that has nothing else wrong with it.

Take leaf `a.txt`, written by process 42 with the counter at 0 and killed halfway. The folder now holds `.a.txt.kivwrite42.0`. Today, when process 57 opens the folder and writes `a.txt`, it creates `.a.txt.kivwrite57.0`, renames it, and returns 0, while the file of process 42 is still there. With the new code, opening the folder with `create` set removes `.a.txt.kivwrite42.0` first, and the write then goes through the same name `.a.txt.kivwrite57.0` and returns 0.

The hard part is telling a leftover from a file that another writer is filling at this moment. The process number in the name invites a check with `kill(pid, 0)`, but a number can be reused, and on a shared folder or in another process namespace it says nothing about the writer. The age of the file is no better. The modification time is set to the caller's `mtime` before the rename, so a live temporary file can look years old, and any age limit would also be a guess about how long a large write may take.

An advisory lock answers the question directly. The writer takes `flock` on the temporary file as soon as it has created it, and the kernel releases that lock when the writer's descriptors go away, however the process ends. A sweep that gets the lock with `LOCK_NB` therefore knows that no locking writer holds the file. The lock belongs to the open file description and not to the process, so a sweep in one thread also respects a write in another thread of the same process.

There is a gap between creating the file and locking it, and a sweep can fall into it. I handle both outcomes on the writer's side. If the writer's `flock` fails with `EWOULDBLOCK`, a sweep has the file and is about to remove it, so the writer closes it and takes the next name. If the lock succeeds but the name is already gone, the sweep has finished, and the writer again moves on. I check the name with `fstatat` instead of looking for a link count of 0, because some filesystems probably do not report link counts reliably.

The other end of the write needs care too. `close(out)` comes before `renameat` so that an error from the close can still stop the rename, and I want to keep that order. Closing the only descriptor would drop the lock while the temporary name still exists. So `write_file` keeps a duplicate, `held`, which shares the lock and is closed after the rename or after the `unlinkat`. If the duplicate cannot be made, the write continues without it. The worst result is then a sweep in that short interval, which makes `renameat` fail with `ENOENT` and leaves the old file in place.

I put the sweep into `open` and `open_child`, under `create`, and not into `write_file`. The sweep has to read the whole folder, and doing that for each file written would make filling a large folder quadratic. The merge code in `src/projects/collmerge.cpp` opens its target and backup folders with `create` set before it writes into them, so those folders get cleaned. Opening with `create` false stays free of side effects, which suits the merge code's opening of a folder just to read a file from it. The intermediate folders that `open` walks through are not swept, only the one it ends in.

The match on names has to be strict, because a match leads to a deletion. The name must start with a dot, and the last `.kivwrite` in it must be followed by digits, a dot, digits and the end of the name. `.a.txt.kivwrite42.0` matches, and so does `.kivwrite42.0`, the short form used when the leaf is too long. `notes.kivwrite1.2` has no leading dot and `.a.txt.kivwrite42` has no second number, so both stay. A file that somebody deliberately gives a matching name is treated as a leftover, which I accept for so specific a shape.

The sweep opens each match with `O_NOFOLLOW`, so a link with such a name is skipped, and it checks with `fstat` that the entry is a regular file. `O_NONBLOCK` keeps a pipe with a matching name from stalling the opening. The listing uses its own descriptor, opened on `.`, because a duplicate of the folder's descriptor would share its read position, and `fd()` hands that descriptor to callers. Each failure in the sweep just leaves the entry alone, so `open` and `open_child` return what they return today.

Filesystems without `flock` stay on the safe side. There the writer's lock fails with something other than `EWOULDBLOCK`, and it carries on unlocked. The sweep's lock should fail in the same way, so it deletes nothing and the leftovers remain as they do now. A writer that uses the same name shape without taking the lock could lose its temporary file to a sweep, but it would get `ENOENT` from its rename and the file at the final name would be untouched.

Creating the temporary file now involves the name, the lock and the check afterwards, so I move it into a helper, `make_temp`, next to the sweep. The name shape then sits beside the function that recognises it, and both use one constant for the `.kivwrite` part. The limit of 100 tries, the `EEXIST` at the end and the immediate return for other errors keep their meaning. A long leaf now uses one counter value per try where it used two, which only affects the temporary name.

A test should plant a regular file `.a.txt.kivwrite42.0`, open the folder with `create` set, and expect `kind` to give 0 for it. The same file should survive when the test holds `flock` on it through another descriptor, and when the folder is opened with `create` false. A link with a matching name and a file called `notes.kivwrite1.2` should survive as well. It is also worth running `write_file` in one thread while another repeatedly opens the same folder with `create` set, expecting 0 from each write and no temporary name left at the end.

@@ -1,10 +1,14 @@
 // Writing inside one folder: folders opened one level at a time with
 // O_NOFOLLOW, files created exclusively beside their final name and renamed
 // into place, so that a link planted anywhere below the root (or at the file
-// itself) is refused rather than followed.
+// itself) is refused rather than followed. A temporary file stays locked while
+// its writer lives; one found unlocked was left behind by a writer that died,
+// and goes when its folder is next opened with create set.
 #include "os/confined.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,83 @@
         if (::mkdirat(at, leaf, 0777) != 0 && errno != EEXIST) return err();
     }
     return ENOENT;
+}
+
+// Stands between the leaf and the numbers in the name of a temporary file.
+const char temp_mark[] = ".kivwrite";
+
+// True for the names make_temp gives: a leading dot, and after the last mark the process number,
+// a dot and the counter, with nothing behind them.
+bool is_temp_name(const char *name) {
+    if (name[0] != '.') return false;
+    const char *mark = nullptr;
+    for (const char *p = name; (p = std::strstr(p, temp_mark)) != nullptr; ++p) mark = p;
+    if (!mark) return false;
+    const char *number = mark + sizeof temp_mark - 1;
+    size_t digits = std::strspn(number, "0123456789");
+    if (!digits || number[digits] != '.') return false;
+    number += digits + 1;
+    digits = std::strspn(number, "0123456789");
+    return digits && !number[digits];
+}
+
+// Creates the temporary file for leaf in the folder at, and locks it so that sweep_temps leaves it
+// alone. On success the caller owns the descriptor in out; on any error out stays -1.
+int make_temp(int at, const char *leaf, std::string *temp, int *out) {
+    static std::atomic<unsigned> counter{0};
+    *out = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        // For leaf "a.txt", process 42 and counter 0 the name is ".a.txt.kivwrite42.0". The
+        // counter is shared by all threads, and each retry takes a new number.
+        std::string tail = temp_mark + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        *temp = std::string(".") + leaf + tail;
+        // A long leaf could push the name past the limit for one entry, so the leaf is then left
+        // out.
+        if (temp->size() > NAME_MAX) *temp = tail;
+        // O_EXCL fails on anything already at the name, links included, so the bytes go only into
+        // a file made here.
+        int f = ::openat(at, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (f < 0) {
+            if (errno != EEXIST) return err();
+            continue;
+        }
+        // A sweep may come between the creation and the lock: it then holds the lock, or has
+        // already removed the name. Any other failure to lock means that the filesystem has no
+        // locks, and there a sweep removes nothing.
+        struct stat st;
+        bool swept = ::flock(f, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!swept) swept = ::fstatat(at, temp->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (!swept) {
+            *out = f;
+            return 0;
+        }
+        ::close(f);
+    }
+    return EEXIST;
+}
+
+// Removes the temporary files that dead writers left in the folder at. Whatever cannot be opened
+// or locked stays, and no failure is reported.
+void sweep_temps(int at) {
+    // A duplicate of at would share its read position, so the listing gets a descriptor of its own.
+    int d = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return;
+    DIR *list = ::fdopendir(d);
+    if (!list) {
+        ::close(d);
+        return;
+    }
+    while (struct dirent *entry = ::readdir(list)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        // O_NONBLOCK keeps a pipe of that name from holding up the open.
+        int f = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (f < 0) continue;
+        struct stat st;
+        if (::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && ::flock(f, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(at, entry->d_name, 0);
+        ::close(f);
+    }
+    ::closedir(list);
 }
 
 }  // namespace
@@ -109,6 +190,8 @@
     }
     fd_ = d;
     name_ = name;
+    // Only the folder reached is swept, not those on the way to it.
+    if (create) sweep_temps(fd_);
     return 0;
 }
 
@@ -123,6 +206,7 @@
     if (int e = open_dir_at(parent.fd_, leaf, create, &d)) return e;
     fd_ = d;
     name_ = parent.name_ + (parent.name_ == "/" ? "" : "/") + leaf;
+    if (create) sweep_temps(fd_);
     return 0;
 }
 
@@ -150,24 +234,13 @@
     // The file replaced keeps its permission bits.
     struct stat old;
     bool keepmode = ::fstatat(fd_, leaf, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    static std::atomic<unsigned> counter{0};
     std::string temp;
     int out = -1;
-    for (int tries = 0; tries < 100 && out < 0; ++tries) {
-        // For leaf "a.txt", process 42 and counter 0 the name is ".a.txt.kivwrite42.0". The
-        // counter is shared by all threads, and each retry takes a new number.
-        temp = std::string(".") + leaf + ".kivwrite" + std::to_string(::getpid()) + "." +
-               std::to_string(counter.fetch_add(1));
-        // A long leaf could push the name past the limit for one entry, so the leaf is then left
-        // out.
-        if (temp.size() > NAME_MAX) temp = ".kivwrite" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-        // O_EXCL fails on anything already at the name, links included, so the bytes go only into
-        // a file made here.
-        out = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out < 0 && errno != EEXIST) return err();
-    }
-    if (out < 0) return EEXIST;
-    int e = 0;
+    int e = make_temp(fd_, leaf, &temp, &out);
+    if (e) return e;
+    // The duplicate shares the lock and keeps it after out is closed. Should it fail, the write
+    // goes on, and a sweep just before the rename would at worst make that give ENOENT.
+    int held = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
     const char *p = static_cast<const char *>(data);
     for (uint64_t done = 0; done < size && !e;) {
         // Each write asks for at most 1 GiB; a short write just advances done and the loop goes
@@ -194,14 +267,15 @@
     // The bytes must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (!e && ::fsync(out) != 0) e = err();
+    // Closed before the rename so that an error here still stops it; held keeps the lock.
     if (::close(out) != 0 && !e) e = err();
     // A link made at the name since the check above is replaced, never followed.
     if (!e && kind(leaf) == 3) e = ELOOP;
     if (!e && ::renameat(fd_, temp.c_str(), fd_, leaf) != 0) e = err();
-    if (e) {
-        ::unlinkat(fd_, temp.c_str(), 0);
-        return e;
-    }
+    if (e) ::unlinkat(fd_, temp.c_str(), 0);
+    // The temporary name is gone either way, so the lock has done its work.
+    if (held >= 0) ::close(held);
+    if (e) return e;
     ::fsync(fd_);
     return 0;
 }
